PrintNumberWithFormat cuts an overlong format or a text that does not fit the caller's buffer, and ignores a printing error, all in silence, so a wrong number on screen leaves no trace. Report these cases on stderr, without the value; results stay unchanged.

PrintNumberWithFormat copies the format without its first 'L' into plain, which holds 32 bytes, and passes that copy to snprintf. Two things can go wrong there unnoticed. The copying loop stops after 31 characters, so a longer format loses its tail, and the result of snprintf is discarded, although it tells both an error and the length that the full text needs. The function returns void, so a caller cannot tell either.

I want a line on stderr rather than a changed return type or an assertion. The function is declared for other files, and the number picture code passes its own format and size, so a cut there may be tolerated today; stopping the program for it would be too harsh. The file already uses cstdio, so stderr needs no new dependency. The line names the problem, the format, the precision and the buffer size. It leaves the value out, because that is probably the user's own data.

For a cut format, the characters consumed are length plus one if an 'L' was dropped, so a nonzero character at that index of format means that something was left over. This check has to come before snprintf, because a format cut in the middle of a conversion may misbehave there. For the text, a negative result is an error, and a result equal to outSize already means a cut, since the terminating zero needs a byte too.

Take "%-.*Lf" with 123456.789, precision 2 and outSize 8. The full text "123456.79" has 9 characters, so out receives "123456." now and will still receive it, but stderr also gets a line saying "text cut" with precision 2 and 8 bytes. With outSize 10 the text fits and nothing is reported. A test should capture stderr and pin down sizes 9 and 10, plus a format of more than 32 characters that still begins with a complete conversion.

@@ -125,6 +125,13 @@
         }
     }
     return value < 0 ? '-' + text : text;
+}
+
+// Tells on stderr that a printed number is not what its format asks for.
+// The value stays out of the line, since it is the user's data.
+void ReportPrintProblem(const char* problem, const char* format, int precision, int outSize) {
+    std::fprintf(stderr, "number text: %s (format \"%s\", precision %d, %d bytes)\n", problem, format, precision,
+                 outSize);
 }
 
 } // namespace
@@ -340,10 +347,18 @@
         plain[length++] = *p;
     }
     plain[length] = 0;
+    // Reported before printing, which a cut format may upset.
+    if (format[length + (dropped ? 1 : 0)] != 0)
+        ReportPrintProblem("format cut", format, precision, outSize);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(out, outSize, plain, static_cast<int>(precision), value);
+    int needed = std::snprintf(out, outSize, plain, static_cast<int>(precision), value);
 #pragma GCC diagnostic pop
+    // needed leaves out the terminating zero, so outSize itself is too long.
+    if (needed < 0)
+        ReportPrintProblem("printing failed", format, precision, outSize);
+    else if (needed >= outSize)
+        ReportPrintProblem("text cut", format, precision, outSize);
 }
 
 double RaiseToPower(double x, double y) {
